Durations in the recorder's settings are awkward to write. keepSeconds takes one number with one unit, so "1h30m" is refused and has to be worked out as "90m". segmentSeconds takes no unit, so even "5m" is a problem there, and any problem makes Open fail. Both keys should accept plain seconds or a duration with s, m, h and d, including combined ones such as "1h30m", largest unit first and each unit at most once. Ambiguous forms like "1h30" should stay refused. Existing limits and currently accepted values must not change, and both messages should describe the accepted form.

The two settings that hold durations follow different rules today. The keepSeconds branch calls ParseSeconds, which hands the whole text to ParseWithUnit with a table of s, m, h and d. The segmentSeconds branch calls ParseUnsigned with hexadecimal switched off, so it takes bare digits and no unit. Someone who writes "7d" for one key has good reason to expect "5m" to work for the other. The cost of guessing wrong is high, because a single entry in problems is enough to make Open fail.

The limit to one unit comes from how ParseWithUnit works. It looks at the last character, removes it if it matches a unit, and expects the remainder to be a number. For "1h30m" it removes the m and is left with "1h30", which is not a number, and the comment above ParseSeconds states that result openly. That is the right behaviour for a helper that reads one number with one suffix, so the place to handle several parts is ParseSeconds itself.

I therefore keep ParseWithUnit as it is and call it on one part at a time. ParseSeconds first tries the text as plain digits, so "90" keeps its meaning. Otherwise it goes through the units from d down to s. In each round it finds the next character that is not a digit, cuts out the part up to and including that character, and offers it to ParseWithUnit with a table holding just the current unit. If the letter belongs to another unit, the call fails and the next smaller unit gets its turn.

Going through the table once also enforces the order without any extra state. After h has been used, only m and s remain, so "30m1h" and "1h1h" both leave text unread and are refused by the final comparison of at with text.size(). I considered a loop over the text that looks up each letter and accepts any order. It would need to remember the previous factor to catch repeats, and "30m1h" is more likely a typing mistake than a deliberate choice. I also leave sizes alone: ParseBytes still makes its single call to ParseWithUnit.

Here are two inputs with their values. With keepSeconds="1h30m", the present code records a problem and leaves the setting unassigned. The new loop finds no d, reads "1h" as 3600, adds 1800 for "30m", and stores 5400. With segmentSeconds="5m", ParseUnsigned fails on the letter today and the branch reports that the value is not a whole number of seconds from 1 to 86400. With ParseSeconds in its place, n is 300, which lies inside that range and is assigned.

The form "1h30" needs a decision. It could mean an hour and thirty minutes, as people often say it, or an hour and thirty seconds, as the rule for bare numbers suggests. Picking either one silently could give a retention time that the user did not intend, so a number without a unit is accepted only when it is the whole text. In the loop, the search for a letter after "1h" finds nothing, the loop ends with at at 2, and the text has four characters, so the function returns false. Empty text also ends with at equal to text.size(), which is why at == 0 is tested separately.

Adding parts together brings in an overflow that one part could not cause. The text "213503982334601d" still fits in 64 bits, but adding "8h" would wrap the sum round to 3584 seconds. That small number would pass the 2^40 check on keepSeconds and could lead to recordings being deleted far too early. For that reason I compare each part with the room left above total before adding it. ParseWithUnit probably already refuses a single part whose product is too large, and that is worth confirming when the tests are written.

The limits stay where they are and apply to the total. For segmentSeconds that means "1d" and "24h" give exactly 86400 and are accepted, while "24h1s" gives 86401 and is refused. The lower bound still refuses "0s". Because the range check runs before the cast to int, the wider syntax does not make that cast any less safe. A part may be larger than the next unit up, so "90m" remains valid and equals "1h30m".

Both messages have to say what is now accepted, otherwise a refused "1h30" leaves the user guessing. I put the shared wording in one constant, kDurationForm, and keep the beginning of each message as it is, including the range for segmentSeconds. README.md, which is meant to list every key, will need a matching sentence separately.

Tests should pin both keys to the same syntax: "90", "5m", "1h30m" and an upper-case "1H30M" accepted with their exact values, and "1h30", "30m1h", "1h1h", "h" and an empty value refused. They should check 86400 against 86401 through "1d" and "24h1s" on segmentSeconds. One case with "213503982334601d8h" on keepSeconds should show that the setting keeps its default of 0. It is also worth checking that "1G512M" on keepBytes is still a problem, since only durations gain the combined form.

@@ -23,6 +23,8 @@
 constexpr uint64_t kMinBacklog = 64u << 10;
 constexpr uint64_t kMaxBacklog = 128u << 20;  // the core throttles video at 190 MiB resident
 constexpr int kMaxSegmentSeconds = 86400;
+// What ParseSeconds takes besides plain seconds, for the messages of the keys that hold a duration.
+constexpr char kDurationForm[] = "with s, m, h, d, largest first, as in 1h30m";
 
 // A whole number in decimal (or hexadecimal with 0x when `hex` is allowed),
 // nothing before or after it.
@@ -64,6 +66,8 @@
         const char last = text.back();
         // The tables hold lower-case letters; the second comparison accepts the upper-case form.
         // At most one suffix is removed, so "5KB" fails on its B and "5KK" on the K left over.
+        // ParseSeconds relies on this: it passes one part of a duration with the one unit it is
+        // trying, and a part with another letter keeps that letter and is refused.
         for (const auto &unit : units)
             if (last == unit.first || last == unit.first - 'a' + 'A') {
                 factor = unit.second;
@@ -86,9 +90,33 @@
     return ParseWithUnit(text, {{'k', 1ull << 10}, {'m', 1ull << 20}, {'g', 1ull << 30}, {'t', 1ull << 40}}, value);
 }
 
-// "5m" gives 300 and "7d" gives 604800. Only one number and one unit are read, so "1h30m" fails.
+// Plain seconds, or numbers with units from the largest to the smallest, each unit at most once:
+// "5m" gives 300, "7d" gives 604800 and "1h30m" gives 5400. A part may exceed the next larger unit,
+// so "90m" is the same as "1h30m". A number without a unit has to stand alone, because the 30 in
+// "1h30" could be meant as minutes or as seconds.
 bool ParseSeconds(const std::string &text, uint64_t *value) {
-    return ParseWithUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}, value);
+    if (ParseUnsigned(text, false, value)) return true;
+    // The order of the table is the order in which the parts have to come.
+    static const std::pair<char, uint64_t> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    uint64_t total = 0;
+    size_t at = 0;  // start of the first part not read yet
+    for (const auto &unit : units) {
+        const size_t letter = text.find_first_not_of("0123456789", at);
+        // Either everything is read, or a number without a unit is left over.
+        if (letter == std::string::npos) break;
+        // A part that does not have this unit is tried with the next smaller one. If none of them
+        // fits, it stays unread and the test after the loop refuses the text.
+        uint64_t part = 0;
+        if (!ParseWithUnit(text.substr(at, letter + 1 - at), {unit}, &part)) continue;
+        // Each part can fit while the sum does not: "213503982334601d8h" would wrap to 3584.
+        if (part > std::numeric_limits<uint64_t>::max() - total) return false;
+        total += part;
+        at = letter + 1;
+    }
+    // For an empty text `at` equals the size as well, so that no part was read is tested first.
+    if (at == 0 || at != text.size()) return false;
+    *value = total;
+    return true;
 }
 
 // Fills the SettingsFile it was given by reference, which must outlive it. ReadSettings also uses
@@ -124,8 +152,10 @@
                 if (value.empty()) Problem(key, "empty");
                 else s.directory = value;
             } else if (key == "segmentSeconds") {
-                if (!ParseUnsigned(value, false, &n) || n < 1 || n > kMaxSegmentSeconds)
-                    Problem(key, "\"" + value + "\" is not a whole number of seconds from 1 to 86400");
+                // The range applies to the total, so "1d" is accepted and "24h1s" is not.
+                if (!ParseSeconds(value, &n) || n < 1 || n > kMaxSegmentSeconds)
+                    Problem(key, "\"" + value + "\" is not a whole number of seconds from 1 to 86400 (or " +
+                                     kDurationForm + ")");
                 else s.segmentSeconds = static_cast<int>(n);
             } else if (key == "backlogBytes") {
                 if (!ParseBytes(value, &n) || n < kMinBacklog || n > kMaxBacklog)
@@ -137,7 +167,7 @@
             } else if (key == "keepSeconds") {
                 // The limit of 2^40 seconds also keeps the cast to a signed 64-bit value in range.
                 if (!ParseSeconds(value, &n) || n > (1ull << 40))
-                    Problem(key, "\"" + value + "\" is not a duration (seconds, or with s, m, h, d)");
+                    Problem(key, "\"" + value + "\" is not a duration (seconds, or " + kDurationForm + ")");
                 else s.keepSeconds = static_cast<int64_t>(n);
             } else if (key == "sync") {
                 // Only these exact strings count; "true" or "01" is reported.
